Some checks in the video page's in-place tests can pass although what they describe never happened. The cards noted before the first keyframe run are never compared afterwards. The reported-content refresh is silently skipped when no report scope surrounds the page. After a subtitle line is removed, only part of the remaining boxes and texts is checked. Retry on the access card counts as working as soon as any plan request arrives, even one caused by F5. These tests should fail when the behaviour they describe is missing, without weakening what they already check.

These tests exist to prove that something did not change, and such a test is easily satisfied by accident. If the event that should leave the cards alone never takes place, or the comparison is never made, the result is green. I find four spots where that is possible, and I treat them as one problem.

The clearest one is in the keyframe test. It stores `cards()` in `before`, runs `makeKeyframes()`, and later assigns `before = cards()` again ahead of the second run. The first list is never read. A page that made every card anew when its first keyframes arrived would pass, as long as the second run behaved. The first run is the more interesting of the two, because the keyframe card goes from having no pictures to having some.

The fix there is to compare right after `makeKeyframes()`. The same two cards have to be left out as in the second comparison: the keyframe card, which shows other pictures, and the generate button, which shows another state. I do not want to copy the skipping loop, so `expectSameCards` takes an optional list of the cards that may be made anew. With the default empty list it demands the same widget for all of them, as it does now.

An excluded card should not disappear from the check altogether. At present the loop simply continues past the two names, so a keyframe card that vanished at the end of a run would go unnoticed by that loop. The helper therefore first expects each card to be on the page, and only then skips the identity comparison for the excluded ones. A misspelt name in the exclusion list excludes nothing, so it can only make the test stricter.

The earlier comparison brings a timing question. The page loads its effect templates separately and exposes `effectTemplatesLoading()`. If that load ended during the first keyframe run, the template card could probably be replaced for a reason that has nothing to do with keyframes. I wait until the templates are no longer loading before I note the cards, so that a difference points at the run.

`makeKeyframes()` also uses fatal assertions inside a helper function, and these return from the helper but not from the test. Since the new comparison only means something once the run has ended, I wrap this call in `ASSERT_NO_FATAL_FAILURE`. If the keyframes never become ready, the test stops there and does not go on to compare cards after an incomplete run.

The second spot is the reported-content refresh. The code asks `ContentReportScope::nearest(page)` and emits `changed()` only if it gets a scope. With a null scope the loop in the no-new-widgets test runs three times and does nothing, and `widgets.made` is then empty partly because no refresh was announced. In the overlay storm the whole refresh is that one conditional emit, so the storm would consist of typing alone.

I move the announcement into one helper that asserts the scope before it emits. With a scope the behaviour is the same as today: one signal per call. With a null scope the test now fails with a message saying so. The fixture's `refresh()` uses the helper too, and still sends F5 afterwards. The fixture probably installs the scope around the page whenever it has a report controller, so I expect the assertion to hold, but this is the one assumption I would confirm first.

The third spot is the subtitle test. After the first line is removed, it checks the label, editor and text of index 0 and the identity of the first and last boxes. The numbers of the later boxes are not looked at. After the last line is removed, only the text at index 0 and the first box are checked, although the comment says that the button removes its own line.

Take `lines` as 3 with the texts A, B and C, and call the added line D. Removing the first line leaves B, C, D, and the button at index 2 should remove D. If it removed C instead, the page would hold B, D. The count would be 2, the text at index 0 would be B, and the first box would be unchanged, so the present checks pass. Comparing the whole list expects B, C and fails on B, D.

So I keep the expected boxes and texts as two lists, change them in step with each press, and compare everything after each step: texts, box identity, label number, the editor inside its box, and no box beyond the last. That covers what the individual checks covered, including `added` ending up at index `lines - 1`. I take the added line's initial text from the page, because its content is not the subject here; the texts before it must equal those noted earlier.

The fourth spot is the access card's storm. `buttonLanded` is true once `/api/plans/current` has been requested more than `asked` times. But the storm's refresh includes F5, and `loadWorkspace()`, which starts with the access check, serves both the compact layout's F5 and the access card's Retry. If `asked` is 1 and one F5 raises the count to 2, the condition holds even if Retry is connected to nothing.

I considered taking F5 out of that storm, but then the card would no longer be tested against the refresh a person is most likely to use. Instead the storm stays as it is, and Retry is pressed once more after it. The test first lets outstanding requests arrive and waits until the page is not loading and the button is visible. Then it takes a new count, say 9, and presses. Nothing in the test asks for another refresh at that point, so a count of 10 speaks for the button.

What has to be pinned down is in the tests themselves, and no page code changes. The existing expectations are kept or covered by stricter ones. The added conditions wait on page state where there is one, and the single fixed pause of 400 ms only serves to let earlier requests reach the server. The cost is a little more running time in the access card's two layouts.

@@ -64,16 +64,45 @@
     return out;
   }
 
-  void expectSameCards(const QList<QPointer<QWidget>>& before) const {
+  // Each card noted in `before` is still the same widget. The cards named in `changed` show
+  // something else by now and may be made anew, but they too must be on the page.
+  void expectSameCards(const QList<QPointer<QWidget>>& before, const QStringList& changed = {}) const {
     for (int i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(before[i] && before[i] == find<QWidget>(kCards[i])) << kCards[i] << " was made anew";
-    }
+      QWidget* now = find<QWidget>(kCards[i]);
+      EXPECT_NE(now, nullptr) << kCards[i] << " is gone";
+      if (changed.contains(QLatin1String(kCards[i]))) continue;
+      EXPECT_TRUE(before[i] && before[i] == now) << kCards[i] << " was made anew";
+    }
+  }
+
+  // The subtitle boxes are these, in this order: each carries the number of its place and holds
+  // the editor of its place, the lines read `texts`, and no box follows the last one.
+  void expectSubtitleBoxes(const QList<QPointer<QWidget>>& boxes, const QStringList& texts) const {
+    EXPECT_EQ(page->subtitleLineTexts(), texts);
+    for (int i = 0; i < boxes.size(); ++i) {
+      QWidget* box = find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(i));
+      EXPECT_TRUE(boxes[i] && boxes[i] == box) << "box " << i << " was made anew";
+      QLabel* label = find<QLabel>(QStringLiteral("video-creation-subtitle-label-%1").arg(i));
+      ASSERT_NE(label, nullptr) << i;
+      EXPECT_EQ(label->text(), englishStrings.subtitleLine(i + 1));
+      QWidget* line = find<QWidget>(VideoCreationPageKeys::subtitleLine(i));
+      EXPECT_TRUE(box && line && box->isAncestorOf(line)) << "box " << i << " holds another line";
+    }
+    EXPECT_EQ(find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(boxes.size())), nullptr);
+  }
+
+  // The reported-content list announces a change. Without a scope around the page nobody would
+  // be told, and a test of the refresh would pass without any refresh.
+  void announceReportChange() {
+    ContentReportScope* scope = ContentReportScope::nearest(page);
+    ASSERT_NE(scope, nullptr) << "no report scope around the page";
+    emit scope->changed();
   }
 
   // A refresh as the page gets them: the reported-content list announcing a change, and F5.
   std::function<void()> refresh() {
     return [this] {
-      if (ContentReportScope* scope = ContentReportScope::nearest(page)) emit scope->changed();
+      announceReportChange();
       test::drive::key(Qt::Key_F5);
     };
   }
@@ -118,10 +147,19 @@
     SCOPED_TRACE(layout.name);
     open(layout.width);
     chooseAnalysedPhoto();
+    // The templates load on their own; their card is settled before the cards are noted.
+    ASSERT_TRUE(test::waitUntil([&] { return !page->effectTemplatesLoading(); }));
     QList<QPointer<QWidget>> before = cards();
+    // A run gives the keyframe card other pictures and the generate button another state.
+    const QStringList changedByRun = {QStringLiteral("video-creation-keyframe-card"),
+                                      QStringLiteral("video-creation-generate")};
     auto* name = find<QLineEdit>("video-creation-product-name");
     ASSERT_NE(name, nullptr);
-    makeKeyframes();
+    ASSERT_NO_FATAL_FAILURE(makeKeyframes());
+    {
+      SCOPED_TRACE("first run");
+      expectSameCards(before, changedByRun);
+    }
     test::hands::typeInto(name, QStringLiteral(" Pro"));
     const int caret = name->cursorPosition();
     // A second run, with the caret in the field the whole time.
@@ -135,12 +173,8 @@
     EXPECT_EQ(test::drive::focused(), name);
     EXPECT_EQ(name->cursorPosition(), caret + 4);
     EXPECT_TRUE(name->text().endsWith(QStringLiteral(" Pro Max")));
-    for (int i = 0; i < before.size(); ++i) {
-      // The keyframe card shows other pictures now; the generate button another state.
-      const QLatin1String card(kCards[i]);
-      if (card == QLatin1String("video-creation-keyframe-card") || card == QLatin1String("video-creation-generate")) continue;
-      EXPECT_TRUE(before[i] && before[i] == find<QWidget>(kCards[i])) << kCards[i] << " was made anew";
-    }
+    SCOPED_TRACE("second run");
+    expectSameCards(before, changedByRun);
     window.reset();
   }
 }
@@ -179,7 +213,7 @@
     // The reported-content list announcing a change that hides nothing here, three times over,
     // and a few more keys.
     for (int i = 0; i < 3; ++i) {
-      if (ContentReportScope* scope = ContentReportScope::nearest(page)) emit scope->changed();
+      ASSERT_NO_FATAL_FAILURE(announceReportChange());
     }
     test::drive::type(QStringLiteral(" Max"));
     EXPECT_EQ(widgets.made, QStringList());
@@ -207,9 +241,7 @@
     }));
     test::RefreshStorm storm;
     storm.field = text;
-    storm.refresh = [this] {
-      if (ContentReportScope* scope = ContentReportScope::nearest(page)) emit scope->changed();
-    };
+    storm.refresh = [this] { announceReportChange(); };
     storm.text = QStringLiteral("Warm light all night");
     EXPECT_EQ(test::runRefreshStorm(storm), QStringList());
     test::drive::key(Qt::Key_Escape);
@@ -230,7 +262,7 @@
     QList<QPointer<QWidget>> boxes;
     for (int i = 0; i < lines; ++i) boxes.append(find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(i)));
     for (int i = 0; i < lines; ++i) ASSERT_NE(boxes[i], nullptr) << i;
-    const QString secondText = page->subtitleLineTexts().at(1);
+    QStringList texts = page->subtitleLineTexts();
 
     auto* add = find<QPushButton>("video-creation-subtitle-add");
     ASSERT_NE(add, nullptr);
@@ -242,31 +274,30 @@
       added = find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(lines));
       return added && added->isVisible();
     }));
-    for (int i = 0; i < lines; ++i) {
-      EXPECT_EQ(boxes[i], find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(i))) << "box " << i << " was made anew";
-    }
-
-    // The first line goes: the second's box is now the first, numbered and named so.
+    // The new line comes last, whatever it starts with; the others keep their boxes and texts.
+    boxes.append(added);
+    texts.append(page->subtitleLineTexts().last());
+    ASSERT_NO_FATAL_FAILURE(expectSubtitleBoxes(boxes, texts));
+
+    // The first line goes: the second's box is now the first, numbered and named so, and each
+    // box after it moves up by one in the same way.
     auto* remove = find<QToolButton>("video-creation-subtitle-remove-0");
     ASSERT_NE(remove, nullptr);
     test::drive::scrollIntoView(remove);
     test::hands::press(remove);
     ASSERT_TRUE(test::waitUntil([&] { return page->subtitleLineCount() == lines; }));
-    EXPECT_EQ(boxes[1], find<QWidget>("video-creation-subtitle-box-0"));
-    ASSERT_NE(find<QLabel>("video-creation-subtitle-label-0"), nullptr);
-    EXPECT_EQ(find<QLabel>("video-creation-subtitle-label-0")->text(), englishStrings.subtitleLine(1));
-    EXPECT_TRUE(boxes[1] && boxes[1]->isAncestorOf(find<QWidget>(VideoCreationPageKeys::subtitleLine(0))));
-    EXPECT_EQ(page->subtitleLineTexts().at(0), secondText);
-    EXPECT_EQ(added, find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(lines - 1)));
-    EXPECT_EQ(find<QWidget>(QStringLiteral("video-creation-subtitle-box-%1").arg(lines)), nullptr);
-    // Its remove button removes its own line now.
+    boxes.removeFirst();
+    texts.removeFirst();
+    ASSERT_NO_FATAL_FAILURE(expectSubtitleBoxes(boxes, texts));
+    // The added line's remove button removes its own line now, and no other.
     auto* removeLast = find<QToolButton>(QStringLiteral("video-creation-subtitle-remove-%1").arg(lines - 1));
     ASSERT_NE(removeLast, nullptr);
     test::drive::scrollIntoView(removeLast);
     test::hands::press(removeLast);
     ASSERT_TRUE(test::waitUntil([&] { return page->subtitleLineCount() == lines - 1; }));
-    EXPECT_EQ(page->subtitleLineTexts().at(0), secondText);
-    EXPECT_EQ(boxes[1], find<QWidget>("video-creation-subtitle-box-0"));
+    boxes.removeLast();
+    texts.removeLast();
+    ASSERT_NO_FATAL_FAILURE(expectSubtitleBoxes(boxes, texts));
     window.reset();
   }
 }
@@ -460,6 +491,19 @@
         storm.buttonLanded = [this, asked] { return countOf("GET", "/api/plans/current") > asked; };
       }
       EXPECT_EQ(test::runRefreshStorm(storm), QStringList());
+      if (!card.signedOut) {
+        // F5 can ask for the plan as well, so the count during the storm may grow without Retry.
+        // Once the storm's own requests are through, a press of Retry alone must ask again.
+        test::pumpEvents(400);
+        ASSERT_TRUE(test::waitUntil([&] {
+          QWidget* retry = find<QWidget>(card.button);
+          return !page->isLoading() && retry && retry->isVisible();
+        }));
+        const int askedBefore = countOf("GET", "/api/plans/current");
+        test::hands::press(find<QWidget>(card.button));
+        EXPECT_TRUE(test::waitUntil([&] { return countOf("GET", "/api/plans/current") > askedBefore; }))
+            << "Retry did not ask for the plan";
+      }
       window.reset();
       server().clearFaults();
     }
